In a world that has a streaming prefix, asking to open a level by its prefixed name stores that name as it is, although the prefix belongs to the running session and not to the level. Game code should be able to reopen the current level with the name it got from `GetCurrentLevelName`, whether or not it had the prefix removed. Names without the prefix must keep working as they do.

`OpenLevel` copies `LevelName` straight into `PendingTravelLevel` on the game instance. `GetCurrentLevelName`, on the other hand, knows about `StreamingLevelsPrefix` and cuts it only when `bRemovePrefixString` is set. The two calls therefore disagree about what a level is called. If the map name carries the prefix and a caller passes false for that flag, the string it gets back is not one that `OpenLevel` treats as the plain level name. The code that loads the pending level probably looks it up by the plain name, so a restart written that way would probably ask for a level that does not exist.

Take a world with the prefix "Tmp_" and a request for "Tmp_Cave". At present `PendingTravelLevel` becomes "Tmp_Cave"; with the change it becomes "Cave". A request for "Cave" stores "Cave" in both cases, because nothing is cut unless the name starts with the prefix. The prefix is empty when playing headless, so there every request is stored exactly as it was passed. The script callers that pass `levelToLoad` see no difference in such runs.

The prefix test already exists inside `GetCurrentLevelName`, and I want both functions to follow the same rule, including the case-insensitive match that `StartsWith` makes by default. I therefore move the test into a file-local helper that changes the string in place and reports whether it cut anything. Copying the condition into `OpenLevel` would be shorter, but the two copies could drift apart. The returned flag also lets `OpenLevel` build a new `FName` only when the text really changed, so an ordinary name is stored as the very value the caller passed. Stripping at load time would be the other option, but the world that knows the prefix is the one the request comes from, so the request is the natural place.

One edge case needs separate handling. If the requested name is nothing but the prefix, cutting it leaves an empty string, and an empty name would probably read as no request at all. `OpenLevel` keeps the name whole in that case, so "Tmp_" is still stored as "Tmp_". `GetCurrentLevelName` keeps its present result there, which is an empty string when the prefix is removed. A level whose real name happens to begin with the active prefix would be shortened too, but `GetCurrentLevelName` already has that ambiguity. `OpenLevel` now needs both the world and its game instance, so it looks the world up once and returns without doing anything if either is missing, which matches the present behaviour.

A test should set `StreamingLevelsPrefix` on a world with a game instance and check `PendingTravelLevel` after requests for "Tmp_Cave", "Cave" and "Tmp_". It should also repeat the first request with an empty prefix and expect "Tmp_Cave" unchanged. For `GetCurrentLevelName`, it is worth pinning both values of the flag on a map named "Tmp_Cave", since its prefix test now lives in the shared helper.

@@ -14,6 +14,20 @@
 
 IMPLEMENT_CLASS(UGameplayStatics, TEXT("/Script/Engine"))
 void UGameplayStatics::RegisterReflection(FClassRegistrar& R) {}
+
+namespace
+{
+// Cuts the world's streaming prefix from the front of Name; true when something was cut. With the
+// prefix "Tmp_", "Tmp_Cave" becomes "Cave"; "Cave" is left whole, since nothing is cut unless the
+// name starts with the prefix (in any case of letters).
+bool RemoveStreamingPrefix(const UWorld& World, FString& Name)
+{
+    const FString& Prefix = World.StreamingLevelsPrefix;
+    if (Prefix.IsEmpty() || !Name.StartsWith(Prefix)) return false;
+    Name = Name.RightChop(Prefix.Len());
+    return true;
+}
+} // namespace
 
 UWorld* UGameplayStatics::GetWorldFromContext(const UObject* WorldContextObject)
 {
@@ -85,9 +99,16 @@
 
 void UGameplayStatics::OpenLevel(const UObject* WorldContextObject, FName LevelName, bool, FString)
 {
+    UWorld* World = GetWorldFromContext(WorldContextObject);
+    UGameInstance* GameInstance = World ? World->GetGameInstance() : nullptr;
+    if (!GameInstance) return;
+    // The prefix belongs to the running world, not to the level, so a prefixed name asks for the
+    // plain level. A name that is only the prefix is kept, as cutting it would leave no name.
+    FString Name = LevelName.ToString();
+    if (RemoveStreamingPrefix(*World, Name) && !Name.IsEmpty()) LevelName = FName(*Name);
     // Only the request is stored, so the current world stays usable after this call, and a second
     // request before the load replaces the first.
-    if (UGameInstance* GameInstance = GetGameInstance(WorldContextObject)) GameInstance->PendingTravelLevel = LevelName;
+    GameInstance->PendingTravelLevel = LevelName;
 }
 
 FString UGameplayStatics::GetCurrentLevelName(const UObject* WorldContextObject, bool bRemovePrefixString)
@@ -95,11 +116,6 @@
     UWorld* World = GetWorldFromContext(WorldContextObject);
     if (!World) return FString();
     FString Name = World->GetMapName();
-    // With the prefix "Tmp_", "Tmp_Cave" becomes "Cave"; "Cave" is returned whole, since nothing
-    // is cut unless the name starts with the prefix.
-    if (bRemovePrefixString && !World->StreamingLevelsPrefix.IsEmpty() && Name.StartsWith(World->StreamingLevelsPrefix))
-    {
-        Name = Name.RightChop(World->StreamingLevelsPrefix.Len());
-    }
+    if (bRemovePrefixString) RemoveStreamingPrefix(*World, Name);
     return Name;
 }
